The parameterised salvage test counts right, wrong, unknown and kept bytes with two separate loops in the middle of its body, so the rule for what each byte may be is split between them and hard to review. Separately, both tests that damage an archive work out for themselves where in the entry's compressed data the damage falls, each with its own arithmetic. State the rule for judging salvaged bytes once, apart from the test's expectations, and the placing of damage once. The damaged archives, the conditions checked and the values compared must stay as they are.

The heart of the parameterised test is a promise about bytes: outside the lost and unknown stretches every byte is the original, and an unknown byte is zero, right, or what the straight decoding gave at the same distance from the end. Today that promise is worked out inline. A `vouched` vector starts as all ones, the lost ranges clear it with `std::fill_n`, the unknown ranges clear it one byte at a time while also adding to `wrong` and `unknown`, and a later loop adds to `kept` and to `wrong` again.

The awkward part is `wrong`. It has two sources in two loops, with an expectation about `unknown` standing between them. A reader has to check that the loops judge different bytes before trusting `EXPECT_EQ(wrong, 0u)`. They do, because the unknown loop clears `vouched` for what it visits, but that clearing hides inside the loop that also judges. The expectations, which are what the test is about, end up surrounded by bookkeeping.

I move the counting into `TallyBytes`, which takes the salvaged bytes, the original text, the straight decoding and the `ResyncOutcome`, and returns a `ByteTally`. Each byte first gets a standing: kept, lost or unknown. Then one loop judges every byte once, so each reason for `wrong` to grow stands in a single expression. The test is left with one call and the same comparisons on the returned counts.

Marking order matters if a lost and an unknown range ever overlap. Today such a byte is judged as unknown, since the unknown loop looks at it whatever the lost ranges did. I therefore mark lost first and unknown second, so the unknown standing wins. The unknown total remains a sum of range lengths and not a count of marked bytes, because `EXPECT_GE` compares that sum with `unknownBytes`, and I do not want to change what is compared. If two unknown ranges overlapped, a wrong byte in both would now count once and not twice, but zero stays zero and nonzero stays nonzero.

A small example shows the counts agree. Take the text "abcd", salvaged bytes 'a', 'b', zero, 'd', one unknown range at offset 2 of length 1, no lost range and an empty straight decoding. The present loops give `unknown` 1, `wrong` 0 and `kept` 3, and so does the new function: the zero differs from 'c', but its standing is unknown and it is zero. If the third byte is 'x' instead, both give `wrong` 1, because 'x' is neither zero nor right, and an empty `straight` can vouch for nothing.

The in-step exception keeps its three conditions: the salvaged file is as long as the text, the byte's distance from the end fits within `straight`, and the byte equals the one found there. It is now worked out only for bytes that differ from the text. For a kept byte the result does not count, because a kept byte that differs is wrong regardless. Lost bytes are skipped before any comparison, as neither present loop judges a byte that is only lost.

The second repetition is the placing of damage. `Apply` takes an absolute offset, so its callers build one from `entry.dataOffset` and `entry.dataSize`: the parameterised test multiplies by `c.position`, and the size-field test divides by two. Both mean a fraction of the compressed data, which is how `DamageCase` describes it. I let `Apply` take the entry and the fraction and compute `at` itself, leaving the switch over the kinds of damage alone.

The halving has to land on the same byte. `dataSize` is a 32-bit unsigned integer, so a double holds it and its half exactly, and the cast drops any fraction just as integer division does. With `dataSize` 100001, the present code adds 50000 to `dataOffset`; the new code computes 50000.5 and also adds 50000. For the parameterised cases the expression is the same one, only moved, so each position gives the offset it gives now.

I considered going further and sharing the building of the archive between the two tests. The parameterised test appears to add a central directory and the other does not, and a directory could supply the true size and weaken a test about a lying size field. That difference is deliberate, so I share only the arithmetic. I also keep the gtest expectations out of `TallyBytes`: a function that returns counts leaves failures reported at the line of the test that states the condition.

No new case is needed, since the existing parameters reach the counting whenever the salvage reports an outcome. What they must still pin down is that `wrong` is zero, `kept` does not exceed `recovered`, and the unknown ranges cover at least `unknownBytes`; all three remain with the same bounds. The one visible difference is in a failure message, where gtest prints `tally.wrong` in place of `wrong`, and likewise for the other two counts.

@@ -98,7 +98,9 @@
     return packed;
 }
 
-void Apply(std::string& archive, std::size_t at, Damage damage) {
+// Damages the compressed data of `entry` from `position` (0 to 1) of it on.
+void Apply(std::string& archive, const WrittenEntry& entry, double position, Damage damage) {
+    const std::size_t at = entry.dataOffset + static_cast<std::size_t>(entry.dataSize * position);
     switch (damage) {
     case Damage::zeros512:
         Overwrite(archive, at, std::string(512, '\0'));
@@ -142,6 +144,41 @@
     return same;
 }
 
+struct ByteTally {
+    std::size_t kept = 0;    // outside the lost and unknown stretches
+    std::size_t unknown = 0; // in the unknown ranges
+    std::size_t wrong = 0;   // kept or unknown, and not what they may be
+};
+
+// Kept bytes must be the original; unknown ones are zeros, right (where the
+// ranges were merged), or, where the data decoded to its end in step past
+// the damage, what that decoding (`straight`) gave as far from its end.
+ByteTally TallyBytes(const std::string& after, const std::string& text,
+                     const std::string& straight, const ResyncOutcome& outcome) {
+    enum class Standing : char { kept, lost, unknown };
+    std::vector<Standing> standing(after.size(), Standing::kept);
+    ByteTally tally;
+    for (const ByteRange& range : outcome.lost)
+        std::fill_n(standing.begin() + range.offset, range.length, Standing::lost);
+    for (const ByteRange& range : outcome.unknown) {
+        std::fill_n(standing.begin() + range.offset, range.length, Standing::unknown);
+        tally.unknown += range.length;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (standing[i] == Standing::lost)
+            continue;
+        const bool kept = standing[i] == Standing::kept;
+        tally.kept += kept;
+        if (after[i] == text[i])
+            continue;
+        const std::size_t fromEnd = after.size() - i;
+        const bool inStep = after.size() == text.size() && fromEnd <= straight.size() &&
+                            after[i] == straight[straight.size() - fromEnd];
+        tally.wrong += kept || (after[i] != '\0' && !inStep);
+    }
+    return tally;
+}
+
 class Resync : public EngineTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
     std::string ExtractWith(bool resync, ExtractReport& report) {
@@ -171,8 +208,7 @@
         zip.Add({.name = "text.txt", .content = text, .method = c.method, .rawData = packed}));
     zip.AddCentralDirectory();
     std::string bytes = zip.Bytes();
-    Apply(bytes, entry.dataOffset + static_cast<std::size_t>(entry.dataSize * c.position),
-          c.damage);
+    Apply(bytes, entry, c.position, c.damage);
     Open(bytes);
     const std::string straight =
         c.method == 8 ? InflateAsFarAsItGoes(bytes.substr(entry.dataOffset, entry.dataSize)) : "";
@@ -197,33 +233,11 @@
     EXPECT_EQ(on.bytesWritten, after.size());
     EXPECT_EQ(on.crc, Crc32(after));
 
-    // Every byte outside the lost and unknown stretches is the original;
-    // unknown ones are zeros, right (where the ranges were merged), or,
-    // where the data decoded to its end in step past the damage, what that
-    // decoding gave as far from its end; "recovered" counts only right bytes.
-    std::vector<char> vouched(after.size(), 1);
-    for (const ByteRange& range : on.resync->lost)
-        std::fill_n(vouched.begin() + range.offset, range.length, 0);
-    std::size_t unknown = 0;
-    std::size_t wrong = 0;
-    for (const ByteRange& range : on.resync->unknown) {
-        for (std::size_t i = range.offset; i < range.offset + range.length; ++i) {
-            const std::size_t fromEnd = after.size() - i;
-            const bool inStep = after.size() == text.size() && fromEnd <= straight.size() &&
-                                after[i] == straight[straight.size() - fromEnd];
-            wrong += after[i] != '\0' && after[i] != text[i] && !inStep;
-            vouched[i] = 0;
-        }
-        unknown += range.length;
-    }
-    EXPECT_GE(unknown, on.resync->unknownBytes);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        kept += vouched[i];
-        wrong += vouched[i] != 0 && after[i] != text[i];
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_LE(kept, on.resync->recovered);
+    // No byte is other than it may be; "recovered" counts only right bytes.
+    const ByteTally tally = TallyBytes(after, text, straight, *on.resync);
+    EXPECT_GE(tally.unknown, on.resync->unknownBytes);
+    EXPECT_EQ(tally.wrong, 0u);
+    EXPECT_LE(tally.kept, on.resync->recovered);
     EXPECT_LE(on.resync->recovered, sameAfter);
     EXPECT_TRUE(on.reason.find(GroupedDigits(on.resync->recovered) + " of " +
                                GroupedDigits(text.size()) + " bytes recovered") == 0)
@@ -271,7 +285,7 @@
     const WrittenEntry entry = zip.Entry(
         zip.Add({.name = "text.txt", .content = text, .method = 8, .uncompressedSize = 1u << 30}));
     std::string bytes = zip.Bytes();
-    Apply(bytes, entry.dataOffset + entry.dataSize / 2, Damage::zeros512);
+    Apply(bytes, entry, 0.5, Damage::zeros512);
     ExtractReport report;
     Open(bytes).ExtractEntryTo(0, Wide(Out()), 65535, &report);
     EXPECT_LT(report.bytesWritten, 2 * text.size()) << report.reason;
